When WritesExactMessagesAtEveryLevel fails, its output says too little about the cause. A wrong result shows the case name but not the log level or the loader's reason. Wrong log lines appear as two whole lists to compare by eye, and a wrong lookup is only true against false. If the log capture did not start, or the temporary file does not hold the case's text, the failures look like loader faults. Make each of these failures say what went wrong, and stop the test when its own setup is broken. Every present check must stay as strict.

The test loads each case at log levels 0, 1 and 5 and makes two checks per load, then one lookup check per case. The checks are exact enough, but their failure text is thin. The check on result streams only c.name, although the same case is loaded three times in the inner loop. When result is -1 and 0 was wanted, the output does not say at which level that happened or why the loader refused the file.

The check on lines does name the level, but it compares two std::vector<std::string> values with EXPECT_EQ. GoogleTest then prints both vectors whole and leaves the reader to find the difference. Many of these lines are probably long and alike, so one changed number or one missing line is easy to overlook. The getSprite check reduces the lookup to a bool, so its failure shows true against false and a case name.

There is also a problem with the test's own setup. LogCapture calls startUp() on the log manager and ignores the result, and a LogManager that is not started writes to standard error instead of its file. In that situation linesSinceMark() has nothing to return, and every load looks as if the loader wrote nothing. Likewise, TempFile does not report a failed write, so the loader could be given an empty or shortened file and be blamed for the messages that follow.

For the log lines I want a small helper that returns ::testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On a mismatch it names the first differing position, counted from 1, with both texts in quotes, and then lists everything that was written and everything that was expected, one entry per line. I considered an EXPECT_EQ per index, but a single missing line would then produce a failure for every later line. Joining the lines into one string would also work, but it would not state the position directly.

For example, take written lines "A", "B" and expected lines "A", "C". Today the output is the two vectors in full. With the helper, the message begins "log line 2 is 'B', expected 'C'". If only "A" was written and "A", "C" was expected, it begins "log line 2 is no line, expected 'C'". The second example is the edge case that matters: when one list is a prefix of the other, the search stops at the shorter size, and the side that has run out must not be indexed.

For the result, ResourceManager already offers getLoadFailure(), which holds why the last load failed and is empty after a success. Streaming it next to the case name and level gives the reason without a search through the log. I use it only as failure text and do not compare it with anything, because its exact wording for every refused file still has to be checked. When a file loads that should have been refused, the reason prints as '', which fits a result of 0.

The setup checks should be fatal. I override SetUp() in SpriteLoaderTest to assert that the log manager is started before calling ResourceFixture::SetUp(), so the resource manager is still started as it is now. A fatal failure there keeps the test body from running, and TearDown() only shuts the resource manager down if it was started. In the case loop I assert that file.read() equals c.file before the first load. Reading the text back catches a file that is missing as well as one that is cut short, which a check for existence would not. Stopping there is reasonable, since the same trouble would probably hit the cases that follow.

No loader expectation changes: the results, the lines and the lookup are compared with the same values at the same levels. Nothing else in the program has to change, because isStarted(), getLoadFailure() and TempFile::read() are all public already. With a working setup, the two new assertions hold and the test passes or fails on the same conditions as before. The messages themselves can be confirmed by temporarily altering one expected line, and by altering one case's expected outcome.

@@ -233,6 +233,13 @@
 // stored under its name.
 class SpriteLoaderTest : public ResourceFixture {
 protected:
+    // Without its log file the capture stays empty, and every case would seem to write nothing.
+    void SetUp() override {
+        ASSERT_TRUE(gv::LogManager::getInstance().isStarted())
+            << "the log manager did not start, so the loader's lines cannot be captured";
+        ResourceFixture::SetUp();
+    }
+
     // Loads `file` at log level `level` and returns what the loader wrote.
     std::vector<std::string> load(const std::string& file, const std::string& label, int level, int& result) {
         // The level applies to this one load only and goes back to 0 afterwards, so it does not
@@ -244,6 +251,32 @@
         return log.linesSinceMark();
     }
 };
+
+// Whether `actual` holds exactly the lines of `expected`. When not, the message names the first
+// line that differs, counted from 1, and then lists both sides, one entry per line.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        at++;
+    }
+    // One side may have run out of lines where the other goes on.
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "'" + lines[at] + "'" : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "log line " << at + 1 << " is " << shown(actual) << ", expected " << shown(expected);
+    for (const std::string& line : actual) {
+        failure << "\n  written:  " << line;
+    }
+    for (const std::string& line : expected) {
+        failure << "\n  expected: " << line;
+    }
+    return failure;
+}
 
 // The exact lines a case expects at `level`, framed by the loader's first and last lines.
 std::vector<std::string> expectedAt(const LoaderCase& c, const std::string& path, int level) {
@@ -268,16 +301,24 @@
 TEST_F(SpriteLoaderTest, WritesExactMessagesAtEveryLevel) {
     for (const LoaderCase& c : loaderCases()) {
         TempFile file(c.file);
+        // A file that was not written whole would make the loader look at fault.
+        ASSERT_EQ(file.read(), c.file)
+            << c.name << ": the temporary file '" << file.path() << "' does not hold the case's text";
         // Each file is loaded three times under the same label, and every load must give the same
         // result and lines.
         for (int level : {0, 1, 5}) {
             int result = 0;
             const std::vector<std::string> lines = load(file.path(), c.name, level, result);
-            EXPECT_EQ(result, c.loads ? 0 : -1) << c.name;
-            EXPECT_EQ(lines, expectedAt(c, file.path(), level)) << c.name << " at log level " << level;
+            EXPECT_EQ(result, c.loads ? 0 : -1)
+                << c.name << " at log level " << level << "; the loader's reason is '"
+                << resources().getLoadFailure() << "'";
+            EXPECT_TRUE(sameLines(lines, expectedAt(c, file.path(), level)))
+                << c.name << " at log level " << level;
         }
         // A failed load must store nothing under the name, whatever lines it wrote.
-        EXPECT_EQ(resources().getSprite(c.name) != nullptr, c.loads) << c.name;
+        EXPECT_EQ(resources().getSprite(c.name) != nullptr, c.loads)
+            << c.name
+            << (c.loads ? ": no sprite is stored under this name" : ": a sprite is stored under this name");
     }
 }
 
